Two session tests, the one where Stop is pressed inside a reader that never polls and the one where commands are issued during a pass, each build the same kind of session by hand. Both use an OCB reader that acts on its own session and then returns "s,e,1". Each also needs a null session pointer that is filled in after construction, which hides the action under test and crashes if the assignment is forgotten. Please state this setup once, so that each test shows just what happens during the read. Both tests should check exactly what they check today.

Both tests need a reader that acts on the session it belongs to while a pass is running. Each gets there by declaring `AnalysisSession* self = nullptr`, building `s` with a one-row `ReaderTable`, and assigning `self = &s` after construction. The lambda works only through `self`. The two tables differ in nothing but the statements that run before the return, since both use the family "OCB" and both return "s,e,1".

The cost is mostly in reading. In StopDuringANonPollingReaderEndsThePassAfterTheFile the only interesting statement is `self->RequestStop()`, and it sits inside a full reader signature, a table and the pointer handling. The pointer is also fragile: if someone copies the pattern and leaves out `self = &s`, the reader calls a member function through a null pointer in the middle of a pass, so the test most likely crashes instead of failing with a useful message.

I want the shared part in the `SessionTest` fixture, because it needs `services`, which the fixture owns. A function there, `sessionActingDuringRead`, takes the action as a `std::function<void()>` and returns a session whose OCB reader runs the action and then returns "s,e,1". A free reader struct would share the return text, but each test would still have to spell out the session's constructor arguments and the table. Putting the action into the fixture's default `session` would be worse, because some of the other tests that use that session rely on its own reader.

The pointer can go because a variable's name is already in scope inside its own initialiser. A lambda with `[&]` there may bind a reference to `s` before `s` is constructed, as long as nothing uses the object until construction is finished. The new function only stores the action in the reader table, and the action runs when the reader is called, which happens in `RunAnalysis`, after `s` exists. That condition is easy to miss, so I state it in the comment on the function.

Returning the session by value needs some care. `AnalysisSession` holds a `std::atomic<bool>` and references, so it can be neither copied nor moved. The function therefore has to return a freshly constructed temporary directly, which C++17 and later build in place in the caller's variable. That also guarantees that the `s` captured by the lambda is the very object that runs the pass. A named local inside the function would not compile. The core headers already use defaulted comparison operators, so the language version is recent enough.

Take the Stop test with its two OCB entries "1" and "2". Today the reader for entry "1" calls `self->RequestStop()` and returns "s,e,1". With the shared setup, the reader calls `act()`, which runs `s.RequestStop()` on the same session, and then returns "s,e,1". The pass receives the same request at the same moment and the same text, so entry "1" is still given one record and Stop still takes effect after its file without the reader ever polling.

In CommandsDuringAPassAreIgnored the action keeps its order: select row 0, remove the selection, clear, offer "/etc/hostname", start a nested `RunAnalysis(true)`, then expect `analysing()` to be true. `offered` is declared before the session and captured by reference, so the offer's outcome still reaches the test body. The `EXPECT_TRUE` now sits in a lambda that returns nothing, which is fine for a non-fatal check. The reader's return text moves to the fixture, and the comment about ignored commands stays beside the commands it describes.

The fixture now names `std::function` itself, so I include `<functional>` directly and do not lean on another header to bring it in. No new case is needed, because the two existing tests exercise the shared setup completely: one would fail if the action did not run during the read, since no Stop would be requested, and the other would find `offered` empty. The assertions after each pass stay as they are, and they are what pins the behaviour down.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "core/switch_family.h"
 #include "core/texts.h"
@@ -70,6 +72,17 @@
     return texts;
   }
   const std::string& lastMessage() { return services.messages.back().text; }
+
+  // A session whose only reader, for OCB, runs act during the read and then gives a start, an end
+  // and one record. act may refer to the variable that the returned session initialises, because it
+  // runs only in a pass, never during construction.
+  AnalysisSession sessionActingDuringRead(std::function<void()> act) {
+    return AnalysisSession(services, RealFileSystem(),
+                           ReaderTable{{"OCB", [act](const std::string&, ReaderContext&) -> ReaderResult {
+                                          act();
+                                          return "s,e,1";
+                                        }}});
+  }
 };
 
 TEST_F(SessionTest, AddFileProbesAndFillsTheEntry) {
@@ -297,14 +310,7 @@
 
 // Readers that press Stop themselves, as a window event would during the read.
 TEST_F(SessionTest, StopDuringANonPollingReaderEndsThePassAfterTheFile) {
-  // The reader needs the session it is built into, so the pointer is set only after construction.
-  AnalysisSession* self = nullptr;
-  AnalysisSession s(services, RealFileSystem(),
-                    ReaderTable{{"OCB", [&](const std::string&, ReaderContext&) -> ReaderResult {
-                                   self->RequestStop();
-                                   return "s,e,1";
-                                 }}});
-  self = &s;
+  AnalysisSession s = sessionActingDuringRead([&] { s.RequestStop(); });
   s.list().append(Entry("1", "OCB"));
   s.list().append(Entry("2", "OCB"));
   // A reader that never polls: Stop takes effect after its file with no question, the second entry
@@ -405,22 +411,17 @@
 }
 
 TEST_F(SessionTest, CommandsDuringAPassAreIgnored) {
-  AnalysisSession* self = nullptr;
   std::vector<OfferOutcome> offered;
-  AnalysisSession s(services, RealFileSystem(),
-                    ReaderTable{{"OCB", [&](const std::string&, ReaderContext&) -> ReaderResult {
-                                   // During a pass remove, clear, offer and a nested RunAnalysis
-                                   // are all ignored; the offer reports Ignored and only the
-                                   // pass's own final message is sent.
-                                   self->list().setSelected(0, true);
-                                   self->RemoveSelectedEntries();
-                                   self->ClearEntries();
-                                   offered = self->OfferFiles({"/etc/hostname"});
-                                   self->RunAnalysis(true);
-                                   EXPECT_TRUE(self->analysing());
-                                   return "s,e,1";
-                                 }}});
-  self = &s;
+  AnalysisSession s = sessionActingDuringRead([&] {
+    // During a pass remove, clear, offer and a nested RunAnalysis are all ignored; the offer
+    // reports Ignored and only the pass's own final message is sent.
+    s.list().setSelected(0, true);
+    s.RemoveSelectedEntries();
+    s.ClearEntries();
+    offered = s.OfferFiles({"/etc/hostname"});
+    s.RunAnalysis(true);
+    EXPECT_TRUE(s.analysing());
+  });
   s.list().append(Entry("1", "OCB"));
   s.RunAnalysis(false);
   EXPECT_EQ(s.list().size(), 1u);
